The strip expansion tests call only three of the seven functions that expand a strip or count its triangles, so a mistake in one of the other four would go unnoticed. No strip there has a triangle whose first and third index are equal, or a 16-bit index with its top bit set. Please cover the remaining variants and both kinds of strip.

The loop in this test sends each strip through CountStripTrianglesU32, AppendStripAsTrianglesU32 and ConvertStripToTrianglesU16. The header TriangleStrips.h declares four more functions for the same job: CountStripTrianglesU16, AppendStripAsTrianglesU16, ConvertStripToTrianglesU32 and ConvertStripToTrianglesU16ToU32. They probably share code with the tested ones, but the test should not rely on that. A wrong winding or a missed degenerate triangle in one variant would pass today.

The simplest way to cover them is to reuse the existing case table, because the header describes one rule for all index widths. A separate test per variant would repeat the strips and their expected triangles, and the copies could drift apart. Inside the loop, strip16 already holds the narrowed strip and expected already holds the leading 7 plus the triangles. The 16-bit append can therefore be compared with the same vector once out is reset to that 7. The two converters with 32-bit output get a buffer one element longer than the result, filled with 0xBEEF. Comparing the whole buffer checks the triangles and the guard together.

Two strips are missing from the table. In {0, 1, 2, 2, 3, 4} the degenerate triangles are (1, 2, 2) and (2, 2, 3), so the equal indices are always neighbours. A degenerate check that forgot to compare the first index with the third would still pass. The strip {0, 1, 0, 2} closes that gap. Its position 0 is (0, 1, 0) and must vanish, while position 1 is odd and becomes (0, 1, 2), so the count is 1. With such a faulty check the count would be 2, and the new case would fail.

The other strip is {0x8000, 0xFFFE, 1, 0x8001}. It matters for the functions that read 16-bit indices and write 32-bit ones. The expected triangles are (0x8000, 0xFFFE, 1) and, with the odd position flipped, (1, 0xFFFE, 0x8001). If a variant widened through a signed type, 0x8000 would arrive as 0xFFFF8000. The small indices in the present cases cannot reveal that, because they widen to the same value either way. I stop at 0xFFFE because 0xFFFF is commonly used as a primitive restart index. The header says nothing about restart, and this test should not settle that question by accident. Both new strips also run through the three functions that are already tested, since the table is shared.

The comment above the append check has to change as well. It speaks of "this function" and "the 16-bit one below", and that becomes ambiguous once a 16-bit append and two more converters follow. Naming the Append and Convert functions as groups keeps it correct. The strips that are too short or empty stay in the table, so the added converters also have to leave the guard untouched when there is nothing to write. Only the expectations grow here, and the checks already in the loop keep their present form.

@@ -22,14 +22,18 @@
         {{0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
         // Positions 1 and 2 are degenerate; position 3 is odd, so its winding flips.
         {{0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}},
+        // Position 0 is degenerate through its first and third index, which are not neighbours.
+        {{0, 1, 0, 2}, {0, 1, 2}},
+        // 16-bit indices with the top bit set must keep their value when widened to 32 bits.
+        {{0x8000, 0xFFFE, 1, 0x8001}, {0x8000, 0xFFFE, 1, 1, 0xFFFE, 0x8001}},
         {{0, 1}, {}},
         {{}, {}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.triangles.size() / 3, CountStripTrianglesU32(c.strip.data(), uint32_t(c.strip.size())));
-        // The 7 must survive, as this function appends; the 16-bit one below writes from the start
-        // of its buffer, with 0xBEEF behind the last index to catch a write too far.
+        // The 7 must survive, as the Append functions append; the Convert functions write from the
+        // start of their buffer, with 0xBEEF behind the last index to catch a write too far.
         std::vector<uint32_t> out = {7};
         AppendStripAsTrianglesU32(c.strip.data(), uint32_t(c.strip.size()), out);
         std::vector<uint32_t> expected = {7};
@@ -41,6 +45,21 @@
         ConvertStripToTrianglesU16(strip16.data(), uint32_t(strip16.size()), out16.data());
         EXPECT_EQ(std::vector<uint16_t>(c.triangles.begin(), c.triangles.end()), std::vector<uint16_t>(out16.begin(), out16.end() - 1));
         EXPECT_EQ(0xBEEF, out16.back());
+
+        // The remaining variants follow the same rules, so they have to give the same triangles.
+        EXPECT_EQ(c.triangles.size() / 3, CountStripTrianglesU16(strip16.data(), uint32_t(strip16.size())));
+        out = {7};
+        AppendStripAsTrianglesU16(strip16.data(), uint32_t(strip16.size()), out);
+        EXPECT_EQ(expected, out);
+
+        std::vector<uint32_t> guarded = c.triangles;
+        guarded.push_back(0xBEEF);
+        std::vector<uint32_t> out32(guarded.size(), 0xBEEF);
+        ConvertStripToTrianglesU32(c.strip.data(), uint32_t(c.strip.size()), out32.data());
+        EXPECT_EQ(guarded, out32);
+        out32.assign(guarded.size(), 0xBEEF);
+        ConvertStripToTrianglesU16ToU32(strip16.data(), uint32_t(strip16.size()), out32.data());
+        EXPECT_EQ(guarded, out32);
     }
 }
 
